The playing thread gets nothing until the producer has filled a whole 64 KiB block or has ended. When events come slowly, the caller sits idle while playable events already lie in the producer's hand. This is most noticeable at the start, when nothing has been played yet.

We want a player that has run dry to get the events written so far without waiting for the block to fill. A producer whose player keeps busy should still hand over full blocks as today. When the player fails, the producer should also stop sooner than at the end of its current block. Event order and the public interface stay as they are.

The delay comes from `next_block`. It sets `limit_` to the end of the block, at `at_ + block_.capacity`, and `room()` calls `next_block` only when the space before `limit_` runs out. The writer therefore gets no chance to hand anything over until the block is full. Meanwhile `next` waits on `changed_` until `full_` has something in it or the producer has ended, and nothing tells the producer that the other thread is idle.

Some numbers show the size of the effect. Suppose each event calls `room(10)`, so with `Slack` the writer needs 14 bytes free. In a fresh block of 65536 bytes, the first 6553 events fit, and the call after them finds 6 bytes left and passes the block on. If the producer needs a millisecond per event, the player waits about six and a half seconds for its first event, although one was ready after the first millisecond.

The obvious remedy is a smaller `BlockBytes`, but that charges everyone for it. A player that is busy anyway would get many small blocks, with a lock and a wake-up for each, and `BlocksAhead` would then let the producer run less far ahead. Starting with small blocks and growing them would help only at the beginning, not when the producer slows down halfway. What matters is whether the player is idle at this moment, so I let that decide and keep the block size as it is.

The place to ask the question has to be `next_block`, because `room()` is inline in the header and its fast path should stay a single comparison. So I open the block in steps: `limit_` stands at most `StepBytes` past the current place, or further if a single event needs more, and never past the end of the block. `StepBytes` is `BlockBytes / 16`, which is 4096 bytes. At each step the writer either passes the block on, because it lacks room or is wanted, or it goes on in the same block with a new limit.

With the same 10-byte events, the first limit is at 4096. After 409 events the writer is at 4090 with 6 bytes before the limit, and `next_block` runs. If the player is waiting, those 4090 bytes go over at once. If it is busy, the block still has 61446 bytes free, so the writer stays in it and the limit moves to 8186. When the block is never wanted early, it goes exactly when fewer than the needed bytes remain in its capacity, which is the rule today.

The signal is a flag, `wanted_`, that `next` sets under the mutex just before it waits with nothing queued. `pass` clears it as soon as it has queued a block, and not the player when it wakes. Otherwise a producer that reached another step before the player woke would hand over a second small block for no reason. The flag is atomic so that the writer can read it at every step without the lock. Relaxed ordering is enough, because the flag carries no data: the blocks themselves still change hands under the mutex, and a late reading only postpones the handover to a later step.

An early handover cannot make the producer block on the queue. The flag is set only when `full_` is empty, and no one but the producer fills that queue, so after the push it holds one block, which is below the `BlocksAhead` limit of 3.

The same flag serves a failed player. Today `stop` sets `stopped_`, but the producer notices only in `pass`, so it first fills the rest of its block. If `stop` also sets `wanted_`, the writer calls `pass` at its next step with events in hand, and `pass` throws `Stopped` before it queues anything. The caller probably joins the producing thread before it raises the player's failure, so that failure should surface sooner too.

Large events need care. `room(10000)` asks for 10004 bytes, more than a step, so the limit takes the larger of the two and the event still lies in one piece. `room(100000)` exceeds a standard block, and a block of 100004 bytes is made for it as now. A block with nothing in it is never passed on, even when wanted. A producer that keeps its own place and reads `limit()` has to read it again after `room()`, which it already must do today because the block may change there.

A test should have a slow producer that writes less than 64 KiB in total, pausing between steps, and check that something is played before it ends. It should not insist on the very first step, since the producer may reach that before the player starts to wait. Other cases should compare the whole event sequence for a slow player and for a slow producer, mix in events larger than a step and larger than a block, and check that a failing player's exception still arrives.

@@ -1,6 +1,7 @@
 #include "from_wordstar/event_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +19,11 @@
 constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr std::size_t BlocksAhead = 3;
 
+// A block opens to the producer in steps of this size (or of one event, if
+// that is larger). At each step the writer looks whether the block is wanted
+// before it is full, so that an idle player need not wait for all of it.
+constexpr std::size_t StepBytes = BlockBytes / 16;
+
 }  // namespace
 
 // The blocks between the two threads.
@@ -29,11 +35,18 @@
     return {std::make_unique<char[]>(capacity), capacity, 0};
   }
 
-  // The producer's thread: a full block passed on, and one to fill next.
-  Block pass(Block full) {
+  // The producer's thread: whether the block in hand should be passed on
+  // before it is full, as the player waits for it or has failed.
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  // The producer's thread: a block passed on, full or wanted sooner, and one
+  // to fill next.
+  Block pass(Block filled) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) throw Stopped{};
-    full_.push_back(std::move(full));
+    full_.push_back(std::move(filled));
+    // Cleared here, not when the player wakes: one block answers one wait.
+    wanted_.store(false, std::memory_order_relaxed);
     changed_.notify_all();
     changed_.wait(lock, [this] { return stopped_ || full_.size() < BlocksAhead; });
     if (stopped_) throw Stopped{};
@@ -63,17 +76,23 @@
       block.used = 0;
       empty_.push_back(std::move(block));
     }
-    changed_.wait(lock, [this] { return ended_ || !full_.empty(); });
+    if (full_.empty() && !ended_) {
+      // Nothing is ready: what the producer has so far is wanted now.
+      wanted_.store(true, std::memory_order_relaxed);
+      changed_.wait(lock, [this] { return ended_ || !full_.empty(); });
+    }
     if (full_.empty()) return false;
     block = std::move(full_.front());
     full_.pop_front();
     changed_.notify_all();
     return true;
   }
-  // The player failed: the producer stops at its next block.
+  // The player failed: the producer stops as it next passes a block on, and
+  // need not fill the one in hand before that.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    wanted_.store(true, std::memory_order_relaxed);
     changed_.notify_all();
   }
   std::exception_ptr failure() {
@@ -88,6 +107,9 @@
   std::vector<Block> empty_;
   bool ended_ = false;
   bool stopped_ = false;
+  // Written under the mutex; the producer reads it without, at each step. It
+  // only hints: the blocks themselves change hands under the mutex.
+  std::atomic<bool> wanted_{false};
   std::exception_ptr failure_;
 };
 
@@ -95,10 +117,16 @@
 
 char* EventWriter::next_block(std::size_t n) {
   if (block_.data) block_.used = static_cast<std::size_t>(at_ - block_.data.get());
-  if (block_.used != 0) block_ = handover_.pass(std::move(block_));
-  if (block_.capacity < n) block_ = Handover::make_block(std::max(BlockBytes, n));
-  at_ = block_.data.get();
-  limit_ = at_ + block_.capacity;
+  // The block in hand goes when it lacks room for n bytes more, or when it is
+  // wanted sooner; otherwise the next step opens in it.
+  const auto lacks_room = [&] { return block_.capacity - block_.used < n; };
+  if (block_.used != 0 && (lacks_room() || handover_.wanted())) {
+    block_ = handover_.pass(std::move(block_));
+  }
+  if (lacks_room()) block_ = Handover::make_block(std::max(BlockBytes, n));
+  const std::size_t left = block_.capacity - block_.used;
+  at_ = block_.data.get() + block_.used;
+  limit_ = at_ + std::min(left, std::max(StepBytes, n));
   return at_;
 }
 
